The include-circle check misses circles whose includes are written relative to the including file. A quoted include such as "two.h" beside its includer, or "../b/three.h", is looked up from the source root only, so it normally counts for nothing and a real circle goes unreported. When a file of the same name sits at the root, the check follows that one and can report a circle that does not exist. Quoted includes should lead to the same file the compiler would take, with files outside the root still left out, so that the check's verdict can be trusted.

The loop in includeGraph takes the text between the quotes, turns it into a unit name with unitOf, and keeps it when root / m[1].str() exists. That treats each quoted include as a path from the root. A compiler does not: for a quoted include it looks first in the directory of the file that contains the directive, and only then in its include directories. The graph therefore rests on a lookup rule that differs from the one that builds the program.

The first consequence is a missed edge. Suppose a/one.h includes "two.h", a/two.h includes "../b/three.h", and b/three.h includes "a/one.h". Those three units form a circle. Under the present lines, "two.h" is tested as root/two.h, which does not exist, and "../b/three.h" is tested as root/../b/three.h, which does not exist either. Only the edge from b/three to a/one is stored, and no circle is found. With the new lookup all three edges are stored, and the circle is a/one, a/two, b/three.

The second consequence is a wrong edge. Suppose a/one.h includes "two.h", both a/two.h and two.h at the root exist, and the root's two.h includes "a/one.h". The present condition finds root/two.h, so a/one is linked to two, two is linked back to a/one, and a circle is reported. The compiler takes a/two.h, which includes nothing, so that circle is not real. The lookup order therefore matters as much as the extra directory.

I want the decision in one small function, resolveInclude, which gets the root, the including file and the quoted name. It tries the including file's parent directory, then root, and stops at the first candidate that exists. Trying root first and falling back to the including directory would be a smaller departure from today's condition, but it would fix only the missed edge and keep the wrong one.

Finding the file is not enough, because the node must carry the same name as the unit built from the directory walk. Stripping the extension from "../b/three.h" would give a node called ../b/three, which never matches b/three. So the function returns the found file's path relative to root through fs::relative, in generic form, and the loop applies unitOf to that. fs::relative resolves dot-dot parts and symbolic links on both paths, so different spellings of one file end up under one name.

Looking beside the including file also makes it easier to reach files outside the root. The comment on includeGraph says that such includes are left out, and that should hold for the new lookup too. When the relative path starts with "../", resolveInclude returns nothing, and it does not go on to try the root. That is deliberate: if the compiler would take a file outside the tree, a file of the same name under the root is not what the include means. The result is a std::optional, which says plainly that an include may lead to no unit, and it needs the optional header.

The self-include test has to compare the resolved name. A source a/two.cpp that includes "two.h" resolves to a/two.h, whose unit is a/two, the same unit as the source. The loop compares unitOf of the resolved file with unit before inserting, so a header and its own source still make one unit and no edge to itself. Includes written from the root keep their result unless a file with the same path also sits below the including directory, in which case the compiler would choose that file too.

Two cases are worth pinning down with small trees written to the temporary directory. The first is the three-unit circle above, which mixes a sibling name, a parent-relative name and a name from the root, so it depends on both lookup places and on the naming of nodes. The second has a two.h beside the includer and another at the root, plus an include that leads to a file above the root. It checks that the only edge of a/one goes to a/two, and that no circle comes out.

Both cases need files in more than one directory, so I add a helper, writeTree, that clears a named directory, creates the parent directory of each file and writes the given texts. Each case uses its own directory name and removes the tree when it is done. Its place is just ahead of the check that a three-unit circle through a source file is found, and I leave that check as it is, since its expectation should hold without any adjustment.

One effect needs attention: the test over the real sources now sees edges it used to ignore. The sources probably name their includes from the root, in which case its verdict does not move, but that still has to be checked by running it. If it did fail, the circle it prints would be one that the old lookup had hidden, and the remedy would belong in the sources rather than in a weaker lookup.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -19,6 +20,18 @@
 using Graph = std::map<std::string, std::set<std::string>>;
 
 std::string unitOf(const std::string& relative) { return relative.substr(0, relative.rfind('.')); }
+
+// The file that a quoted include in `from` means, relative to root: looked for beside the
+// including file first, as the compiler does, then from root. None if missing or outside root.
+std::optional<std::string> resolveInclude(const fs::path& root, const fs::path& from, const std::string& name) {
+    for (const fs::path& base : {from.parent_path(), root}) {
+        if (!fs::exists(base / name)) continue;
+        const std::string relative = fs::relative(base / name, root).generic_string();
+        if (relative.rfind("../", 0) == 0) return std::nullopt;
+        return relative;
+    }
+    return std::nullopt;
+}
 
 // Every unit under root and the units it includes (includes of files outside root left out).
 Graph includeGraph(const fs::path& root) {
@@ -33,8 +46,8 @@
         std::smatch m;
         for (std::string line; std::getline(in, line);) {
             if (!std::regex_search(line, m, include)) continue;
-            const std::string target = unitOf(m[1].str());
-            if (target != unit && fs::exists(root / m[1].str())) graph[unit].insert(target);
+            const auto file = resolveInclude(root, entry.path(), m[1].str());
+            if (file && unitOf(*file) != unit) graph[unit].insert(unitOf(*file));
         }
     }
     return graph;
@@ -95,6 +108,17 @@
     EXPECT_TRUE(found.empty()) << describe(found);
 }
 
+// A fresh directory of that name under the temporary one, holding the given files.
+fs::path writeTree(const std::string& name, const std::map<std::string, std::string>& files) {
+    const fs::path top = fs::path(::testing::TempDir()) / name;
+    fs::remove_all(top);
+    for (const auto& [file, text] : files) {
+        fs::create_directories((top / file).parent_path());
+        std::ofstream(top / file) << text;
+    }
+    return top;
+}
+
 // The check itself: a three-unit circle through a source file is found, a chain is not.
 TEST(IncludeCircles, FindsACircleThroughASourceFile) {
     const fs::path root = fs::path(::testing::TempDir()) / "include circles";
@@ -112,4 +136,32 @@
     fs::remove_all(root);
 }
 
+// Includes named from the including file's own directory count like those named from root.
+TEST(IncludeCircles, FindsACircleThroughIncludesNamedFromTheirOwnDirectory) {
+    const fs::path root = writeTree("include circles beside", {
+        {"a/one.h", "#pragma once\n#include \"two.h\"\n"},
+        {"a/two.h", "#pragma once\n#include \"../b/three.h\"\n"},
+        {"b/three.h", "#pragma once\n#include \"a/one.h\"\n"},
+    });
+    const auto found = circles(includeGraph(root));
+    ASSERT_EQ(found.size(), 1u) << describe(found);
+    EXPECT_EQ(found[0], (std::vector<std::string>{"a/one", "a/two", "b/three"}));
+    fs::remove_all(root);
+}
+
+// The file beside the including one wins over its namesake at root; one above root is left out.
+TEST(IncludeCircles, TakesTheFileBesideTheIncludingOneFirst) {
+    const fs::path top = writeTree("include circles order", {
+        {"outside.h", "#pragma once\n"},
+        {"src/two.h", "#pragma once\n#include \"a/one.h\"\n"},
+        {"src/a/one.h", "#pragma once\n#include \"two.h\"\n#include \"../../outside.h\"\n"},
+        {"src/a/two.h", "#pragma once\n"},
+    });
+    const Graph graph = includeGraph(top / "src");
+    EXPECT_EQ(graph.at("a/one"), (std::set<std::string>{"a/two"}));
+    const auto found = circles(graph);
+    EXPECT_TRUE(found.empty()) << describe(found);
+    fs::remove_all(top);
+}
+
 }  // namespace
